The benchmark client can only measure one FRC_GetStatus request at a time. A second number on a "run" line is silently ignored, so there is no raw floor to compare against a client that keeps several requests in flight.

Let the stdin line be "run N [WINDOW]", where WINDOW is the most requests outstanding at once, from 1 to 64. Latency should still be measured per request, and the JSON keys should stay the same. A plain "run N" must remain strictly sequential. A WINDOW outside the range should end the client with a message on stderr and exit status 2.

The client reads lines from stdin, matches each one with the sscanf format "run %ld", and passes the number to round_trips. That function sends one request, reads until the buffer ends in "\r\n", records one latency, and only then sends the next request. Exactly one request is therefore outstanding at any moment. The rps figure is tied to the latency of a single round trip, and it says nothing about what the connection can carry when requests overlap.

The header comment says that the server answers every complete line of a read with one send(). The peer is therefore described as able to take several requests together, yet this client never gives it more than one. The current input handling also hides the limit. For "run 1000 8", sscanf converts 1000, returns 1 and leaves the 8 unread, so the client makes 1000 sequential trips and prints figures that look like a valid answer to the line.

The natural place for the setting is the run line, not the command line. The count already arrives there, and one connected, warmed-up client can then measure several windows in turn without reconnecting. An optional second number keeps "run N" valid, because window starts at 1 for each line and sscanf leaves it alone when there is nothing to convert. Declaring it inside the loop matters: a window of 8 on one line must not carry over to a later line that gives only a count.

I could add a second function for the windowed case and leave the sequential loop as it is. That would leave two timing loops whose figures are meant to be compared but which could drift apart. A single loop with a window covers both cases, since a window of 1 is simply the sequential case: the free room is one request, it is sent, and no more room appears until its answer arrives. Per trip this still costs one send_all call, at least one recv and two clock reads when the answer arrives whole, so the sequential floor should stay practically where it is.

Another option is to send a full batch of WINDOW requests, wait for all the answers, and repeat. That is simpler, but the pipe drains at the end of every batch, so it measures bursts instead of a steady number in flight. I prefer to refill whatever room the last read has opened. The refill is the smaller of window minus the outstanding requests and count minus the requests already sent, which also makes the tail of a run stop at exactly count requests.

Latency needs a start time per request once requests overlap. Answers on one connection are expected in request order, so a ring of window time points is enough, indexed by the request number modulo window. A slot is reused only after its request has been answered, because the refill never lets more than window requests be outstanding. Requests in one refill share a start time, as they leave in one send_all call, and answers that arrive in one recv share an end time. That matches what a caller of the socket would observe.

The end-of-answer test has to change as well. Today the loop stops reading when the last two bytes are "\r\n", which works only because a single answer is expected. With several answers in flight, one read may hold three complete lines, or two lines and part of a third. Counting '\n' bytes in each read handles both cases without keeping the bytes, provided that an answer has its only newline at its end, which the RMI line format relies on. A read without a newline completes nothing, opens no room, and the loop goes back to recv. I also bound the number of completed requests by sent, so an unexpected extra line cannot push the refill beyond the prepared batch.

Take "run 3 2" as an example. Under the present code it behaves like "run 3": send, receive, three times over. Under the new code the first refill sends requests 0 and 1 together. If the first read brings one answer, answered becomes 1, the room is 2 minus 1, and request 2 goes out using slot 0, which request 0 has just released. The remaining two answers finish the run, and three latencies have been recorded. With "run 3" the window is 1, and the order is again send, receive, three times.

The window needs an upper limit, because the client writes a whole refill before it reads. If the window were huge, the client could block in send while the peer blocks in sending answers that nobody reads. One request is 29 bytes, so 64 of them come to 1856 bytes, and the answers should total a modest number of kilobytes, which ordinary socket buffers hold. I set the limit at 64 for that reason. I also enlarge the receive buffer from 4096 to 16384 bytes so that a full window of answers can probably be read in one call.

A value outside 1 to 64 should not be clamped, since the figures would then describe a different window from the one requested. A window of 0 would also make the modulo invalid. The client prints the accepted range and the value to stderr and returns 2, the same status that die uses. A line that does not start with a run count, such as "quit", still leaves the loop and goes on to the disconnect.

The JSON line keeps its keys. rps remains count divided by elapsed time, cpu_us remains processor time per request, and p50 and p99 are still taken over count latencies. With a larger window the percentiles include time spent queued behind other requests, which is the intended reading. The warm-up passes a window of 1 explicitly, so it stays at 200 sequential trips and prints nothing.

A test should start both roles, send "run 100", "run 100 8" and "run 3 64", and expect one JSON line with the same four keys for each. The last case pins down a window larger than the count. Separate clients should get "run 10 0" and "run 10 65" and exit with status 2 without printing figures. A test should not assert that a larger window is faster, because that depends on the machine.

@@ -4,8 +4,10 @@
 //   rmi_peer serve ADDRESS                  handshake on ADDRESS:16001, sessions on a free port;
 //                                           prints "ready" once both listen, runs until killed
 //   rmi_peer client ADDRESS [CPU]           connects (pinned to CPU when given), prints "ready",
-//                                           then for every "run N" line on stdin makes N sequential
-//                                           FRC_GetStatus round trips and prints a JSON line of figures
+//                                           then for every "run N [WINDOW]" line on stdin makes N
+//                                           FRC_GetStatus round trips, at most WINDOW (1 to 64, 1 when
+//                                           left out) of them in flight at once, and prints a JSON
+//                                           line of figures
 //
 // The server gives each session its own thread that blocks in recv() and answers every complete
 // line of a read with one send(), so it adds a few microseconds to a round trip and nothing else.
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr uint16_t kHandshakePort = 16001;
+
+/// The most requests the client keeps in flight: few enough for the socket buffers to hold them and
+/// their answers, so that client and server never both block in send().
+constexpr long kMaxWindow = 64;
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
@@ -175,26 +181,37 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-/// `count` sequential FRC_GetStatus round trips; prints one JSON line of figures when `report`.
-void round_trips(int fd, long count, bool report = true) {
+/// `count` FRC_GetStatus round trips with at most `window` (1 to kMaxWindow) of them in flight, so
+/// a window of 1 makes them sequential; prints one JSON line of figures when `report`. A latency
+/// runs from the send() that carried the request to the recv() that completed its answer.
+void round_trips(int fd, long count, long window, bool report = true) {
   const std::string_view request = "{\"Command\":\"FRC_GetStatus\"}\r\n";
+  std::string batch;  // a full window of requests; a refill sends the front part of it
+  for (long i = 0; i < window; ++i) batch.append(request);
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(count));
-  char buffer[4096];
+  char buffer[16384];
   using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> sent_at(static_cast<size_t>(window));  // request i is in slot i % window
   const double cpu0 = cpu_seconds();
   const auto start = Clock::now();
-  for (long i = 0; i < count; ++i) {
-    const auto t0 = Clock::now();
-    send_all(fd, request.data(), request.size());
-    size_t have = 0;
-    for (;;) {
-      const ssize_t n = recv(fd, buffer + have, sizeof buffer - have, 0);
-      if (n <= 0) die("recv");
-      have += static_cast<size_t>(n);
-      if (have >= 2 && buffer[have - 2] == '\r' && buffer[have - 1] == '\n') break;
-    }
-    latencies.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  long sent = 0;
+  long answered = 0;
+  while (answered < count) {
+    const long refill = std::min(window - (sent - answered), count - sent);
+    if (refill > 0) {
+      const auto t0 = Clock::now();
+      for (const long end = sent + refill; sent < end; ++sent) sent_at[size_t(sent % window)] = t0;
+      send_all(fd, batch.data(), static_cast<size_t>(refill) * request.size());
+    }
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) die("recv");
+    const auto now = Clock::now();
+    // Answers come in request order, one line each; a read may hold several or only part of one.
+    const long lines = static_cast<long>(std::count(buffer, buffer + n, '\n'));
+    for (const long end = std::min(sent, answered + lines); answered < end; ++answered) {
+      latencies.push_back(std::chrono::duration<double>(now - sent_at[size_t(answered % window)]).count());
+    }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu0;
@@ -207,7 +224,8 @@
 }
 
 /// Connects (pinned to CPU `pin` unless it is negative), prints "ready", then runs a burst of
-/// round trips for every "run N" line on stdin until "quit" or the end of input.
+/// round trips for every "run N [WINDOW]" line on stdin until "quit" or the end of input. Gives
+/// status 2 at once for a WINDOW outside 1 to kMaxWindow.
 int client(const char* address, int pin) {
   if (pin >= 0) {
     cpu_set_t set;
@@ -228,13 +246,19 @@
     close(hs);
   }
   const int fd = connect_to(address, port);
-  round_trips(fd, 200, false);  // warm-up
+  round_trips(fd, 200, 1, false);  // warm-up
   std::printf("ready\n");
   std::fflush(stdout);
   char line[64];
-  long count = 0;
-  while (std::fgets(line, sizeof line, stdin) != nullptr && std::sscanf(line, "run %ld", &count) == 1) {
-    round_trips(fd, count);
+  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    long count = 0;
+    long window = 1;  // stays 1 when the line gives no WINDOW
+    if (std::sscanf(line, "run %ld %ld", &count, &window) < 1) break;
+    if (window < 1 || window > kMaxWindow) {
+      std::fprintf(stderr, "rmi_peer: WINDOW must be from 1 to %ld, got %ld\n", kMaxWindow, window);
+      return 2;
+    }
+    round_trips(fd, count, window);
   }
   const std::string_view bye = "{\"Communication\":\"FRC_Disconnect\"}\r\n";
   send_all(fd, bye.data(), bye.size());
